The proxy tests vary the login but hardly vary the target behind the proxy. It always listens, always lets the client speak first, and exchanges only "ping" and "pong". Mail servers usually greet first, can be down, and send more than letters. Please cover, for SOCKS4, SOCKS5 and the HTTP proxy, a target that sends the first bytes and a port where nothing listens. Tunnels that stand should also carry all 256 byte values intact in both directions. The existing login checks must remain, and a failure should say which target behaviour was being tried.

The two tables describe logins and little else. In the SOCKS table a row is a version, a user name, a password and an expected error. In the HTTP table it is a method, a password and two flags. Each connect call passes `target.port()`, so the far end of the tunnel is always the same listening peer. A row therefore fails only because of its login, and no row asks what a client does when the proxy accepts the login but cannot reach the target.

The round trip is just as narrow. `expectTunnelCarriesBytes` accepts the connection, sends "ping" from the client, checks it at the target, and then reads "pong" back. The client always speaks first. For a mail library that is the less typical order, because SMTP, POP3 and IMAP servers greet the client before it has sent anything. A tunnel that only delivered incoming bytes after an outgoing send would satisfy these checks.

The payload is the third gap. Four lower-case letters in each direction cannot show whether a zero byte, a carriage return or a byte above 127 survives the trip. `sendString` and `ReadN` are exercised, but only with content that any text-minded code would also handle correctly.

All three gaps concern the target, so I treat them as one property of a row. An enum `TargetKind` with `waits`, `greets` and `refuses` says what the far end does with a request that the proxy lets through. I prefer that to extra flags: the HTTP rows already end in two booleans, and a third and fourth would make them hard to read. The enum also rules out the senseless combination of a target that both greets and is absent.

Separate tests for the absent and the greeting target would work too, but each would have to start a daemon and repeat the settings code. The present design starts one daemon and walks a table, and the new situations fit it as rows. There is a small benefit as well: I place each `refuses` row before a `greets` row with the same login, so the proxy has to open a working tunnel right after a failed one.

For `refuses` the tests need a port without a listener, and `LoopbackPeer::unusedPort()` provides one; the tests already use it to choose the daemon's port. A fixture method `portFor` returns that port for `refuses` and `target.port()` otherwise. Each row calls it immediately before connecting, which keeps the time in which another process could take the port short. That small race remains, as it does for the daemon's own port.

The expected outcome of a SOCKS row is currently `c.error == nullptr`. That no longer suffices, because a refused target fails with a valid login. Take version 5 with `proxyUser` and `proxyPassword`. Under the present lines the client asks for `target.port()`, and `ok` must be true. The new `refuses` row with the same login asks for an unused port, and `tunnel` is false because the target kind is `refuses`, even though `error` is null.

I leave the exact error text of such a row unchecked. The empty SOCKS5 login expects "SOCKS5 server rejected connection request", and an unreachable target probably produces the same entry, but that still has to be checked in the SOCKS client. For SOCKS4 I know no text to expect. What must hold is that the valid login is not blamed, so these rows check that "error SOCKS5 server rejected username/password" is absent. For SOCKS4 that check says little, and the outcome itself does the work.

This also settles an awkward spot in the failure branch. Today, if a row with a null `error` fails to connect, `log.has(c.error)` builds a `std::string` from a null pointer, which is undefined behaviour in place of a readable test failure. With the new order, the text is looked up only when `c.error` is not null. An unexpected failure of a valid login is then reported by `EXPECT_EQ(ok, tunnel)`, and the loop moves on to its next row.

The HTTP table already states the outcome in `tunnel`, so its `refuses` row simply sets that to false. It uses "Basic", which sends the login in the first request, so `challenged` stays false as well. For `greets` I add one row with "Basic" and one with an empty method. The second matters because the tunnel there is opened only after a 407 and a second request, and the greeting has to be read correctly after that longer exchange.

In the round trip, a greeting target sends "220 ready\r\n" straight after `accept`, before the client writes anything, and the client has to read exactly those 11 bytes. The "ping" and "pong" exchange then follows as before. The greeting leaves only after the connect call has returned, so these rows do not cover a greeting that arrives together with the proxy's own reply. Forcing that would need a second thread and would depend on timing.

After "pong", every standing tunnel carries a block holding each byte value once, first to the target and then back. With the present lines the last content checked is the four bytes of "pong"; with the new ones, 256 bytes from 0 to 255 must match in each direction. I send the block with `sendBytes`, which takes a pointer and a count, so a zero byte cannot end it early. `sendString` keeps its place for "ping", so that path stays covered.

Reading at the client now happens up to three times per tunnel, so I move it into `expectClientReceives`. It asks `ReadN` for exactly the number of bytes sent, for the same reason as today: no end of stream is needed. It also checks the result of `sendAll`, which is ignored at present. An `ASSERT` inside it leaves only that helper, so after a failed read the remaining steps still run. That may add noise to a broken run, but the accepted connection is then still closed in most cases.

Since several rows now share a login, the password in a failure message no longer identifies the row. A `SCOPED_TRACE` at the top of each loop body names the SOCKS version or HTTP method together with the target kind, and it also covers failures raised inside the helpers. Some comments need to follow: the file's opening text says that a row asks for the fixture's target, and the HTTP comments speak of "neither such row" and "the first two rows". No configuration changes, and the existing logins keep their expected results and texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the SOCKS and HTTP proxy clients against real proxy daemons on the loopback interface.
  * Each test starts one daemon on an unused port and then walks a table of logins. A row gets fresh
- * settings and a fresh socket, asks for a tunnel to the fixture's target, and compares the outcome
- * and the log with what the row expects. When the tunnel stands, bytes go through it both ways.
+ * settings and a fresh socket, asks for a tunnel to the fixture's target or to a port where nothing
+ * listens, and compares the outcome and the log with what the row expects. When the tunnel stands,
+ * bytes go through it both ways.
  * The target and the log outlive a row, so the log is cleared before the attempt and the accepted
  * connection is closed after the round trip.
  */
@@ -47,21 +48,52 @@
   return startDanteWithTestAccount(daemon, port, config);
 }
 
-// The target behind the proxy: one round trip each way proves that the tunnel carries bytes.
-void expectTunnelCarriesBytes(ZuradidSocket& socket, LoopbackPeer& target, RecordingLog& log) {
+// What the far end does with a request that the proxy lets through.
+enum class TargetKind {
+  waits,    // takes the connection and lets the client send first
+  greets,   // takes the connection and sends first, as mail servers do
+  refuses,  // is not there: nothing listens on the port
+};
+
+const char* targetKindName(TargetKind kind) {
+  if (kind == TargetKind::refuses) return "target refuses";
+  return kind == TargetKind::greets ? "target greets" : "target waits";
+}
+
+// Each of the 256 byte values once, so zero bytes, line ends and bytes above 127 are all in it.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Sends the bytes from the target and checks that the client reads the same ones.
+void expectClientReceives(ZuradidSocket& socket, LoopbackPeer& target, const std::string& bytes, RecordingLog& log) {
+  ASSERT_TRUE(target.sendAll(bytes));
+  DataBuffer received;
+  SocketReadParams params;
+  // Asks for exactly as many bytes as were sent, so the read needs no end of stream to finish.
+  ASSERT_TRUE(socket.ReadN(static_cast<uint32_t>(bytes.size()), received, params, log));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.getData()), received.getSize()), bytes);
+}
+
+// The target behind the proxy: a short round trip and then a block of every byte value each way
+// prove that the tunnel carries bytes unchanged. A greeting target sends its line before all that.
+void expectTunnelCarriesBytes(ZuradidSocket& socket, LoopbackPeer& target, TargetKind kind, RecordingLog& log) {
   // A failed ASSERT leaves only this helper, not the calling test, so the loop over the cases goes
   // on to its next row.
   ASSERT_TRUE(target.accept());
+  if (kind == TargetKind::greets) expectClientReceives(socket, target, "220 ready\r\n", log);
   StringBuffer ping;
   ping.append("ping");
   ASSERT_TRUE(socket.sendString(ping, 2048, 0, log, nullptr));
   EXPECT_EQ(target.receive(4), "ping");
-  target.sendAll("pong");
-  DataBuffer reply;
-  SocketReadParams params;
-  // Asks for exactly the four bytes of "pong", so the read needs no end of stream to finish.
-  ASSERT_TRUE(socket.ReadN(4, reply, params, log));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.getData()), reply.getSize()), "pong");
+  expectClientReceives(socket, target, "pong", log);
+  const std::string block = everyByteValue();
+  ASSERT_TRUE(socket.sendBytes(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()),
+                               2048, 0, log, nullptr));
+  EXPECT_EQ(target.receive(static_cast<int>(block.size())), block);
+  expectClientReceives(socket, target, block, log);
   // The next row uses the same listening target, and its accept must find a connection of its own.
   target.closeAccepted();
 }
@@ -84,6 +116,11 @@
   int failReason = 0;
 
   void SetUp() override { targetHost.append("127.0.0.1"); }
+
+  // The port a row asks the proxy for.
+  int portFor(TargetKind kind) const {
+    return kind == TargetKind::refuses ? LoopbackPeer::unusedPort() : target.port();
+  }
 };
 
 TEST_F(ProxyPeersTest, DanteTunnelsSocks4AndSocks5WithLogin) {
@@ -94,18 +131,25 @@
     int version;
     const char* username;
     const char* password;
-    const char* error;  // null when the tunnel must stand
+    TargetKind targetKind;
+    const char* error;  // null when the proxy must accept the login
   };
   // The error texts tell apart the stage that fails: a wrong password is refused during the login,
-  // while an empty login is refused only at the connection request. The SOCKS4 row has a user name
-  // alone, because that protocol carries no password.
+  // while an empty login is refused only at the connection request. The SOCKS4 rows have a user name
+  // alone, because that protocol carries no password. Each refusing target comes before a greeting
+  // one, so the daemon has to open a tunnel right after it failed to.
   const Case cases[] = {
-      {4, "u", "", nullptr},
-      {5, proxyUser, proxyPassword, nullptr},
-      {5, proxyUser, "wrong", "error SOCKS5 server rejected username/password"},
-      {5, "", "", "error SOCKS5 server rejected connection request"},
+      {4, "u", "", TargetKind::waits, nullptr},
+      {4, "u", "", TargetKind::refuses, nullptr},
+      {4, "u", "", TargetKind::greets, nullptr},
+      {5, proxyUser, proxyPassword, TargetKind::waits, nullptr},
+      {5, proxyUser, proxyPassword, TargetKind::refuses, nullptr},
+      {5, proxyUser, proxyPassword, TargetKind::greets, nullptr},
+      {5, proxyUser, "wrong", TargetKind::waits, "error SOCKS5 server rejected username/password"},
+      {5, "", "", TargetKind::waits, "error SOCKS5 server rejected connection request"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("SOCKS" + std::to_string(c.version) + ", " + targetKindName(c.targetKind));
     ClsSocksClient settings;
     settings.put_SocksHostname("127.0.0.1");
     settings.put_SocksPort(port);
@@ -115,15 +159,20 @@
     // Without this, a message left by an earlier row could satisfy the check for the error of this
     // one.
     log.entries.clear();
-    bool ok = c.version == 4 ? Socks4Connect(socket, targetHost, target.port(), "", 0, 10000, log, connectFlag, nullptr,
+    const int targetPort = portFor(c.targetKind);
+    bool ok = c.version == 4 ? Socks4Connect(socket, targetHost, targetPort, "", 0, 10000, log, connectFlag, nullptr,
                                              failReason, settings)
-                             : Socks5Connect(socket, targetHost, target.port(), "", 0, 10000, log, connectFlag, nullptr,
+                             : Socks5Connect(socket, targetHost, targetPort, "", 0, 10000, log, connectFlag, nullptr,
                                              failReason, settings);
-    EXPECT_EQ(ok, c.error == nullptr) << c.version << " " << c.password;
+    const bool tunnel = c.error == nullptr && c.targetKind != TargetKind::refuses;
+    EXPECT_EQ(ok, tunnel) << c.version << " " << c.password;
     if (ok)
-      expectTunnelCarriesBytes(socket, target, log);
-    else {
+      expectTunnelCarriesBytes(socket, target, c.targetKind, log);
+    else if (c.error != nullptr) {
       EXPECT_TRUE(log.has(c.error)) << c.password;
+    } else {
+      // The login was good, so the log must not blame it for the missing target.
+      EXPECT_FALSE(log.has("error SOCKS5 server rejected username/password"));
     }
     expectNoSecretLogged(log);
   }
@@ -136,17 +185,22 @@
   struct Case {
     const char* authMethod;
     const char* password;
+    TargetKind targetKind;
     bool tunnel;
     bool challenged;
   };
-  // With "Basic" the login goes out in the first request, so neither such row has a re-send, and
-  // the wrong password simply ends in a refusal.
+  // With "Basic" the login goes out in the first request, so no such row has a re-send, and the
+  // wrong password simply ends in a refusal.
   const Case cases[] = {
-      {"Basic", proxyPassword, true, false},
-      {"", proxyPassword, true, true},  // the proxy's 407 asks for Basic
-      {"Basic", "wrong", false, false},
+      {"Basic", proxyPassword, TargetKind::waits, true, false},
+      {"Basic", proxyPassword, TargetKind::refuses, false, false},
+      {"Basic", proxyPassword, TargetKind::greets, true, false},
+      {"", proxyPassword, TargetKind::waits, true, true},  // the proxy's 407 asks for Basic
+      {"", proxyPassword, TargetKind::greets, true, true},
+      {"Basic", "wrong", TargetKind::waits, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("method \"" + std::string(c.authMethod) + "\", " + targetKindName(c.targetKind));
     ClsHttpProxyClient settings;
     settings.put_HttpProxyHostname("127.0.0.1");
     settings.put_HttpProxyPort(port);
@@ -155,13 +209,14 @@
     settings.put_HttpProxyPassword(c.password);
     ZuradidSocket socket;
     log.entries.clear();
-    bool ok = HttpProxyConnect(socket, targetHost, target.port(), "", 0, 10000, log, connectFlag, nullptr, failReason,
+    const int targetPort = portFor(c.targetKind);
+    bool ok = HttpProxyConnect(socket, targetHost, targetPort, "", 0, 10000, log, connectFlag, nullptr, failReason,
                                settings);
     EXPECT_EQ(ok, c.tunnel) << c.authMethod << " " << c.password;
-    // The first two rows both end in a tunnel; only this log entry shows whether the client had to
-    // ask twice.
+    // A good login ends in the same tunnel with either method; only this log entry shows whether the
+    // client had to ask twice.
     EXPECT_EQ(log.has("info Re-sending with Basic Authorization header..."), c.challenged) << c.authMethod;
-    if (ok) expectTunnelCarriesBytes(socket, target, log);
+    if (ok) expectTunnelCarriesBytes(socket, target, c.targetKind, log);
     expectNoSecretLogged(log);
   }
 }
